The plus in the zoom-in icon and the minus in the zoom-out icon sit off-centre in their magnifying glass. Both signs reach one pixel further to the right than to the left, and the plus also reaches further down than up. At 18 x 18 pixels this looks crooked. Both signs should be centred in the ring, with the ring and handle unchanged.

Icons 4 and 5 both draw `Ring(7, 7, 5, kGrey)`, a horizontal bar `Rect(5, 6, 5, 2, kGrey)` and the same handle polygon. Icon 4 adds the upright `Rect(6, 5, 2, 5, kGrey)`. I read the `Rect` arguments as x, y, width and height in filled pixels. The ring's centre is the point (7, 7), which is the boundary between pixels 6 and 7, not the middle of a pixel. That holds if the ring is stroked with an even pen width, as it probably is, because Qt renders such a pen symmetrically around the mathematical point.

The two-pixel thickness of the bars fits that centre, since the horizontal bar covers rows 6 and 7 and the upright covers columns 6 and 7. The length of 5 is the mistake, because an odd number of pixels cannot be split evenly around a pixel boundary. The horizontal bar covers columns 5 to 9, so it has two pixels left of the centre and three to the right. The upright covers rows 5 to 9, with two pixels above the centre and three below.

The length therefore has to be even, which leaves 4 or 6. With 4, the arms of the plus would extend only one pixel beyond its two-pixel core, and at this size it would look like a blob. I choose 6: `Rect(4, 6, 6, 2, pC)` covers columns 4 to 9, and `Rect(6, 4, 2, 6, pC)` covers rows 4 to 9, which gives three pixels on each side. If the ring's stroke is 2 pixels wide, its hole spans pixels 3 to 10 along both axes, so one free pixel remains at each end of a sign. Moving the ring instead would need a centre of 7.5, which its integer coordinates cannot express, and it would also disturb the join with the handle.

The faulty bar exists twice because the two cases repeat the whole glass. I move the shapes into `ZoomOut` and let `ZoomIn` call it and add the upright, in the same form as `Record` and `Speaker`. The two icons then cannot drift apart, and the comment about the even length needs to stand in one place only. The ring and handle keep their coordinates, and both cases still pass `kGrey`. The new bars contain every pixel of the old ones, so each sign only gains pixels.

A test can pin this down on the strip from `MakeButtonIcons`, where icon n starts at x = 18 n and the masks lie 18 rows below the images. For icon 4, pixel (76, 6) is the new left end of the bar and (78, 4) is the new top of the upright. Both are black background today and become grey, while the mask pixels (76, 24) and (78, 22) turn from white to black. For icon 5, the left end is (94, 6). Comparing the signs' extents on both sides of the centre would state the intent better than single pixels do.

@@ -116,6 +116,18 @@
 void Record(IconPen& pPainter, Color pC) {
     pPainter.Disc(9, 9, 5, pC);
 }
+// A magnifying glass with a minus in it. The ring's centre (7, 7) is the boundary between pixels 6
+// and 7, so a sign is centred only if its length is even: pixels 4 to 9 leave three on each side.
+void ZoomOut(IconPen& pPainter, Color pC) {
+    pPainter.Ring(7, 7, 5, pC);
+    pPainter.Rect(4, 6, 6, 2, pC);
+    pPainter.Poly({{11, 12}, {12, 11}, {16, 15}, {15, 16}}, pC);
+}
+// The same glass; the upright turns the minus into a plus.
+void ZoomIn(IconPen& pPainter, Color pC) {
+    ZoomOut(pPainter, pC);
+    pPainter.Rect(6, 4, 2, 6, pC);
+}
 void Speaker(IconPen& pPainter, Color pC) {
     pPainter.Rect(2, 7, 4, 5, pC);
     pPainter.Poly({{6, 7}, {11, 3}, {11, 15}, {6, 12}}, pC);
@@ -138,16 +150,11 @@
     case 3:
         ToEnd(pPainter, kGrey);
         break;
-    case 4: // zoom in
-        pPainter.Ring(7, 7, 5, kGrey);
-        pPainter.Rect(5, 6, 5, 2, kGrey);
-        pPainter.Rect(6, 5, 2, 5, kGrey);
-        pPainter.Poly({{11, 12}, {12, 11}, {16, 15}, {15, 16}}, kGrey);
-        break;
-    case 5: // zoom out
-        pPainter.Ring(7, 7, 5, kGrey);
-        pPainter.Rect(5, 6, 5, 2, kGrey);
-        pPainter.Poly({{11, 12}, {12, 11}, {16, 15}, {15, 16}}, kGrey);
+    case 4:
+        ZoomIn(pPainter, kGrey);
+        break;
+    case 5:
+        ZoomOut(pPainter, kGrey);
         break;
     case 6: // select all: brackets around a band
         pPainter.Rect(2, 3, 2, 12, kGrey);
